The code that writes one-bit rows for photos and X images in the PostScript output keeps two copies of the same bit packing. Each copy gathers pixels into a byte, writes it at eight bits and pads the last byte of the row. The two copies have to stay in step by hand, and the packing hides the only part that differs, which is how a pixel is judged to be set. Keep this packing in one place for both kinds of image. The PostScript produced must stay identical, including padding and line breaks.

`PhotoMonoPlane` and `XImageRow` both turn a run of pixels into hexadecimal bytes, and both do it with the same local machinery. Each declares `value` and `bits`, shifts `value` left by one for each pixel, calls `hex.Byte` when `bits` reaches 8, clears both variables, and after the loop hands a left-shifted remainder to `hex.Partial`. The only real differences are the test that decides whether a bit is set and the limit passed to `Byte`, which is 58 for photos and 59 for X images.

The cause is that `HexWriter` only knows about whole bytes. It offers `Partial` for the leftover bits, but the caller has to know how many bits are left, shift them to the top of the byte and reset its own state. So each monochrome caller needs the same two variables and the same closing condition. In `XImageRow` those variables are also declared for the gray and colour levels, which never use them.

I want to move the pending bits into `HexWriter` as two fields, `bitValue` and `bitCount`, with a `Bit` method that takes one pixel and an `EndBits` method that finishes a plane or row. The writer already carries `counter` from call to call, so more state of this kind fits there. The fields get default initializers just as `counter` does, so a writer constructed from its output object alone should still start empty. `Partial` then has no remaining purpose in these two functions, and its output call moves into `EndBits`.

The alternative is a free helper that takes a predicate and loops over the columns. That would suit `PhotoMonoPlane`, but `XImageRow` chooses between three levels inside its column loop, after computing the colour that all three branches draw on. A helper that owned the loop would force me to split that function or repeat the colour lookup. A method that accepts one bit at a time fits inside both loops as they stand.

The limit stays an argument of `Bit`. It is tempting to settle on one number, but `Step` compares with `counter >= limit`, so a counter of 58 meets a limit of 58 and does not meet 59. Merging the two values would move line breaks in one kind of image, so each caller keeps passing its own number. The last, incomplete byte must also stay outside the counting, as the comment on `Partial` says today, so `EndBits` appends the digits directly and does not go through `Byte` or `Step`.

Take a photo row of 10 opaque pixels, all with luminance below 128, in the plane where `light` is false. The present code passes 0xFF to `Byte` after eight pixels, then has `value` 3 with `bits` 2, and `Partial` writes 3 shifted left by 6, which is C0. With the new methods, the eighth `Bit` call passes the same 0xFF with limit 58, and `EndBits` finds `bitValue` 3 and `bitCount` 2 and writes C0. For a monochrome X image row of 3 pixels with luminances 0.9, 0.2 and 0.7, the bits are 101, and both forms write A0.

Because the state now outlives one function call, `EndBits` must clear it, or the remainder of one row would run into the next plane or row. When the width is a multiple of 8, `Bit` has already cleared the fields and `EndBits` writes nothing, which matches the present `bits != 0` check. At the gray and colour levels `XImageRow` never calls `Bit`, so its closing `EndBits` call does nothing there either.

A test should compare monochrome output for widths 8 and 10 over at least two rows, so that both the empty remainder and the reset between rows are exercised. It should include a transparent photo pixel, which sets no bit in either plane, and an image with enough bytes to reach the line-break limits of 58 and 59. Gray and colour output of an X image is worth one comparison as well, because the closing call is shared by all levels.

@@ -306,6 +306,8 @@
 struct HexWriter {
     Tcl_Obj *out;
     int counter = 0;
+    unsigned bitValue = 0; /* pixels of a plane or row not yet written */
+    int bitCount = 0;
 
     void Byte(unsigned value, int limit)
     {
@@ -317,8 +319,25 @@
 	Tcl_AppendPrintfToObj(out, "%02X%02X%02X", r & 0xFF, g & 0xFF, b & 0xFF);
 	Step(limit, 6);
     }
-    /* A partial byte at the end of a plane or row: no counting. */
-    void Partial(unsigned value) { Tcl_AppendPrintfToObj(out, "%02X", value & 0xFF); }
+    /* One pixel of a monochrome plane or row, most significant bit first. */
+    void Bit(bool set, int limit)
+    {
+	bitValue = (bitValue << 1) | (set ? 1 : 0);
+	if (++bitCount == 8) {
+	    Byte(bitValue, limit);
+	    bitValue = 0;
+	    bitCount = 0;
+	}
+    }
+    /* Ends a plane or row: a partial byte is padded with 0 bits, no counting. */
+    void EndBits()
+    {
+	if (bitCount != 0) {
+	    Tcl_AppendPrintfToObj(out, "%02X", (bitValue << (8 - bitCount)) & 0xFF);
+	    bitValue = 0;
+	    bitCount = 0;
+	}
+    }
     void Step(int limit, int step)
     {
 	if (counter >= limit) {
@@ -360,22 +379,13 @@
 void PhotoMonoPlane(HexWriter &hex, const unsigned char *row, const Zq_PhotoImageBlock *block,
 	int width, bool light)
 {
-    unsigned value = 0;
-    int bits = 0;
     for (int col = 0; col < width; col++) {
 	const unsigned char *p = row + col * block->pixelSize;
 	unsigned alpha = block->pixelSize == 3 ? 255 : p[block->offset[3]];
 	bool set = alpha != 0 && ((PhotoLuminance(p, block) >= 128) == light);
-	value = (value << 1) | (set ? 1 : 0);
-	if (++bits == 8) {
-	    hex.Byte(value, 58);
-	    value = 0;
-	    bits = 0;
-	}
-    }
-    if (bits != 0) {
-	hex.Partial(value << (8 - bits));
-    }
+	hex.Bit(set, 58);
+    }
+    hex.EndBits();
 }
 
 void PhotoColorRow(HexWriter &hex, const unsigned char *row, const Zq_PhotoImageBlock *block,
@@ -495,8 +505,6 @@
 void XImageRow(HexWriter &hex, XImage *ximage, Visual *visual,
 	const std::vector<XColor> &colors, int row, int width, int level)
 {
-    unsigned value = 0;
-    int bits = 0;
     for (int col = 0; col < width; col++) {
 	double r, g, b;
 	PixelColor(visual, colors, XGetPixel(ximage, col, row), &r, &g, &b);
@@ -508,17 +516,10 @@
 	} else if (level == 1) {
 	    hex.Byte(static_cast<unsigned>(std::floor(lum * 255 + 0.5)), 59);
 	} else {
-	    value = (value << 1) | (lum > 0.5 ? 1 : 0);
-	    if (++bits == 8) {
-		hex.Byte(value, 59);
-		value = 0;
-		bits = 0;
-	    }
-	}
-    }
-    if (bits != 0) {
-	hex.Partial(value << (8 - bits));
-    }
+	    hex.Bit(lum > 0.5, 59);
+	}
+    }
+    hex.EndBits();
 }
 
 } // namespace
